When a chosen game folder is refused, GameFolderProblem only says what is wrong with the name. Someone who types "Mian" for "Main", or "Main/" with a trailing slash, must find the right spelling alone, and the start-up notice built from this text is no more helpful. If a folder beside the engine has a closely similar name and could itself be chosen as the game, the message should suggest it after the present text. Without such a folder the text stays as it is. The same names are accepted and refused as today, and GameFolderExists should not search for suggestions.

GameFolderProblem checks a name in three steps and returns a fixed text for the first step that fails. A name that IsFolderName rejects gets "Not a game folder name", a missing folder gets "Game folder not found", and a folder without a description gets "No liblist.gam in the game folder". Each text repeats what was typed, and none of them says what would have worked.

That matters most at start-up. The engine puts this text into a notice saying that -game is ignored and that it stays with the current folder. The person reading it has usually made a small slip, and the right folder is probably sitting beside the engine. The fs module can list those folders through ListFolders, so the message can offer the likely one.

Two kinds of slip are worth covering. The first is a typing error: a letter missing, added, wrong, or swapped with its neighbour. The second is a separator in the name, because "Main/" or "../Main" fails IsFolderName even though its last part is a perfectly good name. LastPart handles the second kind by ignoring trailing separators and taking what follows the previous separator, and the comparison then runs on that part alone.

For the comparison I use an edit distance in which swapping two neighbouring characters counts as one edit. Plain Levenshtein distance charges two for a swap, which would put "Mian" two edits away from "Main", although a swap is one of the most common typing errors. Both names are lower-cased with Lower first, since a difference in letter case alone should not make a folder look less similar.

The limit is a third of the length of the typed part, rounded down. A four-letter name therefore allows one edit, and a six-letter name allows two. A name of one or two letters allows none, because a single edit there already replaces half the name or more. Zero edits still counts as a match, so a short name followed by a slash can lead to its folder.

Take "Mian" with a valid Main folder present and no folder called Mian. Today the result is `Game folder not found: Mian`. With the suggestion it becomes `Game folder not found: Mian (did you mean "Main"?)`. The distance is 1, and SimilarGameFolder starts with bestDistance at 4 / 3 + 1, which is 2, so Main is close enough.

Now take "Main/". Today the result is `Not a game folder name: "Main/" (a folder beside the engine)`. LastPart turns the name into "Main", the distance to the folder is 0, and the same text gains ` (did you mean "Main"?)` at its end. If Main held no liblist.gam, the suggestion would be left out, because offering a folder that is refused in turn helps nobody.

That last rule is why each candidate goes through GameFolderExists. It applies exactly the checks that the typed name has just failed, so a suggested name is one that can be chosen. It also rules out suggesting the refused folder itself when its liblist.gam is missing. A folder that only an archive entry implies may appear in the listing, but it fails the on-disk check and drops out.

I considered listing every game folder in the message instead. That would mean looking for liblist.gam in every folder beside the engine, and each such lookup makes the folder a root in vx::fs, whose archives then probably get opened and stay open. So the distance is checked first, and GameFolderExists runs only for a folder closer than the best one found so far. A full list could also become far too long for a text that callers treat as a single line.

GameFolderExists is defined today as GameFolderProblem(name).empty(). If the suggestion simply went into GameFolderProblem, every negative answer would pay for a directory listing whose result is thrown away, and the game change asks exactly this question. SimilarGameFolder would also re-enter itself through GameFolderExists. I therefore keep the three checks in a file-local FolderProblem, let GameFolderExists use that directly, and let GameFolderProblem add the suggestion on top.

The IsFolderName check comes first so that a name with ".." or a separator is never joined to the base folder, and the suggestion has to respect that too. SimilarGameFolder only compares the typed text with names from the listing, and only a listed name is handed on to be joined. When the last part is empty, ".", ".." or contains a NUL byte, IsFolderName rejects it and no suggestion is made. When two folders are equally close, the first in the listing's case-blind order wins, so the text is stable.

ListGameLevels already cuts a relative path down to its last part by hand, so it can call LastPart instead of keeping a second version of the same logic. The results are the same there, because a listed level file ends in its extension and not in a separator. One assumption still has to be checked: that ListFolders with an empty subFolder lists the folders directly inside the base folder. Its description, together with doubled separators being harmless, says that it does.

A test should create a base folder with a valid Main and pin down the full texts for "Mian" and "Main/". It should also check that an unrelated name gets the old text unchanged, that a similar folder without liblist.gam is not suggested, and that GameFolderExists still refuses "Mian" and accepts "Main". Any existing test that compares a whole refusal text while a similar game folder is present would notice the longer message, so such expectations need a look. The start-up notice needs no work, because it appends its own words after whatever text it receives.

@@ -2,6 +2,7 @@
 #include "engine/platform/file_lookup.h"
 #include "engine/platform/file_lookup_local.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,37 @@
 // harmless to vx::fs.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder + '/' + name;
+}
+
+// What follows the last separator, trailing separators ignored: "Main" for "Main", "Main/" and
+// "..\Main"; "" when there is nothing but separators.
+std::string LastPart(const std::string& path) {
+  const size_t end = path.find_last_not_of("/\\");
+  if (end == std::string::npos) return "";
+  const size_t slash = path.find_last_of("/\\", end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(begin, end + 1 - begin);
+}
+
+// How many typing errors lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // `current` holds the distances from the first i characters of `a` to every beginning of `b`;
+  // `last` and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast, last, current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(current);
+    current.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 }  // namespace
@@ -83,7 +115,11 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::string GameFolderProblem(const std::string& name) {
+namespace {
+
+// GameFolderProblem without the suggestion, for callers that only need to know whether there is
+// a problem.
+std::string FolderProblem(const std::string& name) {
   // Comes first so that a name with ".." or a separator is never joined to the base folder below.
   if (!IsFolderName(name))
     return "Not a game folder name: \"" + name + "\" (a folder beside the engine)";
@@ -97,7 +133,36 @@
   return "";
 }
 
-bool GameFolderExists(const std::string& name) { return GameFolderProblem(name).empty(); }
+// The game folder whose name is closest to the last part of the refused `name`, or "" when none
+// is close. `name` is only compared, never joined to the base folder.
+std::string SimilarGameFolder(const std::string& name) {
+  const std::string wanted = Lower(LastPart(name));
+  if (!IsFolderName(wanted)) return "";
+  std::string best;
+  // At most a third of the typed characters may be wrong.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& folder : fs::ListFolders(Folders.base, "")) {
+    const size_t distance = EditDistance(wanted, Lower(folder));
+    // The name is judged first: GameFolderExists makes the folder a root in vx::fs, which is not
+    // wanted for every folder beside the engine.
+    if (distance >= bestDistance || !GameFolderExists(folder)) continue;
+    best = folder;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
+bool GameFolderExists(const std::string& name) { return FolderProblem(name).empty(); }
+
+std::string GameFolderProblem(const std::string& name) {
+  const std::string problem = FolderProblem(name);
+  if (problem.empty()) return "";
+  const std::string similar = SimilarGameFolder(name);
+  if (similar.empty()) return problem;
+  return problem + " (did you mean \"" + similar + "\"?)";
+}
 
 std::vector<std::string> ListGameLevels() {
   std::vector<std::string> folders;
@@ -109,11 +174,9 @@
   for (const std::string& folder : folders) {
     if (fs::ResolveFolder(folder).empty()) continue;
     for (const std::string& relative : fs::ListFiles(folder, "maps", "bsp")) {
-      const size_t slash = relative.find_last_of("/\\");
       // Lower-casing before the insert lets the set merge the same level from several folders:
       // "maps/E1M1.bsp" and "Maps/e1m1.bsp" both become "e1m1".
-      names.insert(Lower(
-          WithoutExtension(slash == std::string::npos ? relative : relative.substr(slash + 1))));
+      names.insert(Lower(WithoutExtension(LastPart(relative))));
     }
   }
   return {names.begin(), names.end()};
